The tests for a theme that fails part way check too little to notice when it went further than it should. After a bad or missing layout value, or with no layout at all, nothing checks that the later text colours, tree font and strip sizes stay built-in. After a damaged picture, only two picture slots are looked at. A theme that kept changing the window before reporting its error would still pass. Sharpen these tests so that they pin where the theme stops, for layout and picture failures alike. The program's behaviour stays as it is.

The failure tests all rest on one rule: a theme is applied step by step, and an error stops it at that step. What took effect before the error stays, and what comes after it must not happen. The error message is compared exactly, but the state of the window afterwards is only sampled, and the samples sit mostly before the failing step or far behind it.

The test for a missing iconbox.color shows the gap well. It checks the browser colour, the grid colour, the title picture and the TITLE1 slot. The program's layout key table puts splitter.color, the two font colours, the tree font and the strip sizes after iconbox.color, and none of these is compared. Suppose ApplyThemeFile collected the error, applied the remaining keys and threw at the end. Panel_Right would then be 12 wide, Panel_top 30 high and the tree font 11 points, since those are the values in the test layout, and the present checks would still pass. With the new checks the same run fails, because they expect 8, 24 and 8 points.

Two tests need the same group of expectations: the one with the missing grid colour and the one with no layout file. I therefore put them in one private member next to Choose, named LaterLayoutValuesStayBuiltIn. It compares the status text colour, the tree's text colour, the font family and size, and the two strip sizes. It is not a slot, so it does not run as a test of its own. QCOMPARE inside it returns only from the helper, so the calling test carries on after a mismatch, but it is still marked as failed, and Choose already works that way with QVERIFY2.

I leave the splitter colour out of that helper. In the missing grid colour case panel.color has already been applied, and whether that leaves the splitter alone depends on how the skin picks the panels it paints. That is probably so, but this test is not the place to settle it. With no layout file nothing has been painted yet, so there I compare both the splitter and Panel1 with their built-in greys, which gives the comment about no colour having changed more to stand on.

The data-driven test runs rows that stop at different steps, yet it compares only the options picture. The row with panel.color set to "green" fails at the first key, so Panel_top must still be black. The two panelright.width rows and the damaged picture row fail later, so Panel_top must already be green. For the rows with a bad layout value I also expect the strips to stay 8 wide and 24 high, because paneltop.height comes after panelright.width. I do not claim strip sizes for the picture row: they have probably been applied by then, but that would pin an order between layout and pictures that this test has no need to fix.

In the damaged picture test, the comment says that the slots before TILE2 were read and that the slots after it stay empty, while the checks look at TITLE1 and OPTIONS1 alone. If EXIT1 were filled despite the error, nothing would notice. The skin already has a table of its pictures in reading order, kPictureKeys, so I walk the slots in that order. Until TILE2 each slot must hold a picture whose first pixel is red, and from TILE2 on each must be null. For TITLE2 that means red, and for TILE2 and EXIT1 it means null.

I prefer walking the table to writing out the slots by hand, because a hand-written list would repeat an order that the program already declares. The weakness is that the loop follows the table if the table changes. That is why the fixed checks on TITLE1 and OPTIONS1 stay: they hold whatever the table says. QVERIFY2 gets the picture key as its message, so a failure names the slot at once.

No expectation is dropped or loosened, and the messages stay exactly as they are compared now. The new expectations rest on the built-in values and on the declared orders of layout keys and pictures, so they should hold for the program as it stands.

@@ -114,6 +114,18 @@
         QAction* item = ThemeItem(window, caption);
         QVERIFY2(item, qPrintable(caption));
         window.Open1Click(item);
+    }
+
+    // The layout keys after iconbox.color have not been applied: the texts, the tree's font and
+    // the strips still have the built-in skin's values.
+    void LaterLayoutValuesStayBuiltIn(const TFMain& window) {
+        const QColor silver(0xC0, 0xC0, 0xC0);
+        QCOMPARE(window.StatusLabel->palette().color(QPalette::WindowText), silver);
+        QCOMPARE(window.FATView->palette().color(QPalette::Text), silver);
+        QCOMPARE(window.FATView->font().family(), QStringLiteral("ms sans serif"));
+        QCOMPARE(window.FATView->font().pointSize(), 8);
+        QCOMPARE(window.Panel_Right->width(), 8);
+        QCOMPARE(window.Panel_top->height(), 24);
     }
 
 private slots:
@@ -474,6 +486,8 @@
         QCOMPARE(PanelColor(window->Panel_top), QColor(0, 255, 0));
         QCOMPARE(window->FATView->palette().color(QPalette::Base), QColor(0, 0, 255));
         QCOMPARE(window->IconBox->Color(), 0);
+        // The keys after the missing one are complete in the layout, yet none of them is applied.
+        LaterLayoutValuesStayBuiltIn(*window);
         QCOMPARE(Shown(window->Image7), title);
         QVERIFY(window->Skin->PictureSlot(skin::TITLE1).isNull());
     }
@@ -514,6 +528,14 @@
         QCOMPARE(Failure([&] { window->Open1Click(ThemeItem(*window, "t")); }), message);
         // In every row, the options image stays as it was before the choice.
         QCOMPARE(Shown(window->Image_opt), options);
+        // panel.color is the first key, so only its own row fails before the panels are painted.
+        QCOMPARE(PanelColor(window->Panel_top),
+                 key == "panel.color" ? QColor(Qt::black) : QColor(0, 255, 0));
+        // A bad layout value stops the theme before either strip gets its new size.
+        if (!key.endsWith(".bmp")) {
+            QCOMPARE(window->Panel_Right->width(), 8);
+            QCOMPARE(window->Panel_top->height(), 24);
+        }
     }
 
     void pictureFailureKeepsWhatWasReadBefore() {
@@ -528,6 +550,18 @@
         QVERIFY(Glyph(window->SpeedButton2) != BuiltInGlyph("TOOL1"));
         QCOMPARE(window->Skin->PictureSlot(skin::TITLE1).pixel(0, 0), kRed);
         QVERIFY(window->Skin->PictureSlot(skin::OPTIONS1).isNull());
+        // The same for every slot, in the order a theme reads them; TILE2 itself is empty too.
+        bool stopped = false;
+        for (const skin::PictureKey& picture : skin::kPictureKeys) {
+            if (!picture.isSlot)
+                continue;
+            const auto slot = static_cast<skin::SlotIndex>(picture.index);
+            stopped = stopped || slot == skin::TILE2;
+            const QImage held = window->Skin->PictureSlot(slot);
+            QVERIFY2(held.isNull() == stopped, picture.key);
+            if (!stopped)
+                QCOMPARE(held.pixel(0, 0), kRed);
+        }
     }
 
     void themeWithoutLayoutFailsBeforeChangingAnything() {
@@ -539,6 +573,9 @@
         QCOMPARE(Failure([&] { window->Open1Click(ThemeItem(*window, "t")); }),
                  QStringLiteral("'' is not a valid integer value"));
         // The failure comes before any colour or glyph has changed.
+        QCOMPARE(PanelColor(window->Panel1), QColor(0x40, 0x40, 0x40));
+        QCOMPARE(window->Splitter1->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+        LaterLayoutValuesStayBuiltIn(*window);
         QCOMPARE(PanelColor(window->Panel_top), QColor(Qt::black));
         QCOMPARE(Glyph(window->SpeedButton2), BuiltInGlyph("TOOL1"));
     }
